A response header whose value contains a horizontal tab is refused today, although HTTP allows a tab there just as it allows a space. Accept tabs in header values, so that downloads from servers that send them work. Other control characters keep their present treatment.

Except for a line feed inside a value and the leading spaces and tabs of a continuation line, every character where a header value starts or goes on passes through take_value_char. It treats a carriage return as the end of the line and then asks is_control about anything else. is_control is true for every byte below 32 and for 127, so the horizontal tab, which is byte 9, is refused along with NUL and the rest. HTTP permits a tab inside a field value, so this is stricter than the protocol. Both http_stream_response callers test the result of parse_header_block for failure, so one harmless tab probably costs the whole response.

Take the value text "text/html;", a tab, then "charset=utf-8". At present the characters up to the semicolon are appended, then the tab makes take_value_char return false. With the tab allowed, it is appended like a space, the state stays header_state::value, and the value keeps the tab between its two parts. By contrast, "a" followed by byte 1 still returns false at byte 1, both before and after.

I could exempt the tab inside is_control itself, but is_control describes control characters in general, and the rule for header names probably rests on it too. A tab in a name must stay refused. A separate is_forbidden_value_char, next to the existing predicate for names, gives values their own rule and leaves is_control alone. Turning the tab into a space would also work, but it would alter what the server sent without need, so I keep the byte as it is. The comment on take_value_char says that a control character is refused, so it has to mention the exception.

A tab directly after the colon now goes into the value as well. The trim helper strips leading and trailing tabs, so the stored value should come out clean, provided that it is trimmed before it is stored, which I still have to check. Tests should pin down a tab in the middle of a value, a tab right after the colon, a value that consists of a tab alone, and the continued refusal of a tab in a name and of bytes 1 and 127 in a value.

@@ -11,6 +11,12 @@
 namespace {
 
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
+
+// Characters that may not appear in a header value: the control characters
+// except the horizontal tab, which HTTP allows there as it allows a space.
+bool is_forbidden_value_char(unsigned char c) {
+    return is_control(c) && c != '\t';
+}
 
 // Characters that may not appear in a header name.
 bool is_forbidden_name_char(unsigned char c) {
@@ -91,13 +97,14 @@
 
 // A character where a value starts or goes on (after the colon, a fold's
 // white space or in the value): a carriage return ends the line, a control
-// character is refused (false), any other belongs to the value.
+// character other than the tab is refused (false), any other character, the
+// tab included, belongs to the value.
 bool take_value_char(char c, std::string& value, header_state& state) {
     if (c == '\r') {
         state = header_state::after_cr;
         return true;
     }
-    if (is_control(static_cast<unsigned char>(c))) return false;
+    if (is_forbidden_value_char(static_cast<unsigned char>(c))) return false;
     value += c;
     state = header_state::value;
     return true;
